The cam fill tests look at the fills' per-point report only where nothing may be reported, so a fill that never reported a point to the window's grid would still pass. Ends given backwards are tried for the straight line alone, although the cosine and the parabola promise the same swap. Please have the tests pin down which points a fill reports and with which values, including a value held at 65,535, and show that the cosine and parabola fills give the same result with their ends swapped. The existing checks must stay.

KX2cam_fill_shown is how the editor window learns which grid cells to refresh after a fill. EqualEndsChangeNothing installs it with a lambda that collects indices into a local vector, and then asserts that this vector is empty. That is right for equal ends and for neighbours, but it is satisfied just as well by a fill that has lost its call to the hook. The value argument is not even named in that lambda, so a wrong value would go unnoticed too.

The second gap is the order of the ends. LineIsARunningSumTruncated calls KX2cam_fill_line(10, 0) and says in its comment that the ends are given backwards. The header promises the swap for the three fills, so the cosine and the parabola need the same kind of case. A swap missing from one of them would probably leave the points untouched or run the curve the wrong way.

I want the recording in the fixture, not in each test. SetUp installs a hook that stores each reported value under its point index in a member called shown, TearDown puts the hook back to nullptr, and load clears the record, so that a test with several loads sees only the latest fill. This also removes a small hazard: the present lambda captures a local vector by reference, and the hook is global, so leaving that test early by an exception would leave a dangling reference behind. TearDown runs in that case as well.

I choose a std::map keyed by index over a vector of pairs. The header says that the hook is called for each computed point, but it promises no order, and a test should not invent one. The price is that a point reported twice with the same value looks like a point reported once. That is harmless for a grid, so I accept it. The comparison is still exact about which points are reported and what their last value is.

The helper expect_shown(from, to) builds the map that should have been reported from c.points, compares it with shown, and checks on the way that the graph holds the same value for each of those points. For the line from 0 at point 0 to 1000 at point 10, the present lines check the working copy and only point 5 of the graph. With expect_shown(1, 9), the report has to be exactly 1 to 100, 2 to 200 and so on up to 9 to 900, with neither end in it, and the graph has to agree at all nine points.

For the parabola I do not use that helper. The middle cursor lies between the ends, and the header does not settle whether it counts as a computed point, so an exact set would assert something I would still have to check. Instead I look at individual points. With values 0, 1000 and 9000 at points 0, 3 and 10, the curve is about 80.95 times x squared plus 90.48 times x. That gives 171.4 at point 1 and 7371.4 at point 9, so 171 and 7371 hold whether the fill truncates or rounds. Points 0 and 10 must not be reported.

The backwards parabola is then compared with the forward one, both in the points and in the report. These three values are not symmetric about the middle of the range, so a curve laid the wrong way round cannot pass by accident, as it could with equal end values. The cosine from 0 to 1000 is called as (4, 0) and must give 0, 146, 499, 853, 1000, the last being the untouched end value.

The held value deserves one more check. Where the parabola reaches 66,666, the test already expects 65535 in c.points[2]. The hook takes a std::uint16_t, so an unclamped value passed to it would wrap to 1130 and the grid would show that number while the cam held the right one. Expecting shown[2] to be 65535 closes this. The assertions of EqualEndsChangeNothing stay as they are and now read the fixture's record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,15 +17,32 @@
     QWidget panel;
     std::unique_ptr<CMxGraph> g;
     _AppCam& c = Qx.kx2.app.cam;
+    std::map<std::uint32_t, int> shown;  // values reported since the last load, by point
     void SetUp() override
     {
         panel.resize(600, 400);
         g = std::make_unique<CMxGraph>(&panel, 2, 20002);
         c.graph = g.get();
+        KX2cam_fill_shown = [this](std::uint32_t i, std::uint16_t v) { shown[i] = v; };
     }
-    void TearDown() override { c.graph = nullptr; }
+    void TearDown() override
+    {
+        KX2cam_fill_shown = nullptr;
+        c.graph = nullptr;
+    }
+    // Exactly the points from..to were reported, with the values the cam and the graph hold.
+    void expect_shown(int from, int to) const
+    {
+        std::map<std::uint32_t, int> held;
+        for (int i = from; i <= to; ++i) {
+            held[std::uint32_t(i)] = c.points[i];
+            EXPECT_EQ(g->GetPoint(i), c.points[i]) << "point " << i;
+        }
+        EXPECT_EQ(shown, held);
+    }
     void load(std::initializer_list<std::pair<int, int>> set, int n)
     {
+        shown.clear();
         std::fill(std::begin(c.points), std::end(c.points), 0);
         for (auto [i, v] : set)
             c.points[i] = std::uint16_t(v);
@@ -49,6 +67,7 @@
     KX2cam_fill_line(10, 0);  // given backwards
     EXPECT_EQ(pts(0, 10), (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(g->GetPoint(5), 500);
+    expect_shown(1, 9);  // the ends are not reported
     EXPECT_EQ(g->view.auto_view, 1);
     // the graph's curves follow: the straight line between points 4 and 5
     EXPECT_DOUBLE_EQ(g->ring[90].value[0], 450.0);
@@ -70,20 +89,38 @@
     load({{0, 0}, {1, 50000}, {4, 0}}, 16);
     KX2cam_fill_parabola(0, 1, 4);
     EXPECT_EQ(c.points[2], 65535);  // 66,666 on the parabola
+    EXPECT_EQ(shown[2], 65535);     // reported as held, not wrapped
     load({{0, 30000}, {1, 0}, {4, 30000}}, 16);
     KX2cam_fill_parabola(0, 1, 4);
     EXPECT_EQ(c.points[2], 0);  // -10,000 on the parabola
 }
 
+TEST_F(FillFixture, BackwardsEndsGiveTheSameFill)
+{
+    load({{0, 0}, {4, 1000}}, 16);
+    KX2cam_fill_cosine(4, 0);
+    EXPECT_EQ(pts(0, 4), (std::vector<int>{0, 146, 499, 853, 1000}));
+    expect_shown(1, 3);
+
+    load({{0, 0}, {3, 1000}, {10, 9000}}, 16);
+    KX2cam_fill_parabola(0, 3, 10);
+    EXPECT_EQ(shown[1], 171);   // 171.4 on the parabola
+    EXPECT_EQ(shown[9], 7371);  // 7,371.4 on the parabola
+    EXPECT_EQ(shown.count(0) + shown.count(10), 0u);
+    const auto forward = pts(0, 10);
+    const auto forward_shown = shown;
+    load({{0, 0}, {3, 1000}, {10, 9000}}, 16);
+    KX2cam_fill_parabola(10, 3, 0);
+    EXPECT_EQ(pts(0, 10), forward);
+    EXPECT_EQ(shown, forward_shown);
+}
+
 TEST_F(FillFixture, EqualEndsChangeNothing)
 {
     load({{3, 77}, {4, 88}}, 16);
-    std::vector<std::uint32_t> shown;
-    KX2cam_fill_shown = [&](std::uint32_t i, std::uint16_t) { shown.push_back(i); };
     KX2cam_fill_line(3, 3);
     KX2cam_fill_cosine(4, 4);
     KX2cam_fill_line(3, 4);  // neighbours: nothing between them
-    KX2cam_fill_shown = nullptr;
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(c.points[3], 77);
     EXPECT_EQ(c.points[4], 88);
